While a recording plays back, the replay strip tells how far along it is only through two clock readings in the status line, and the result at the end only through a hash in the text. Both have to be read closely. The strip should also show progress graphically: a bar that fills as the recording plays, with time marks that stay readable for short and long recordings. At the end it should be full and show by colour whether the world's state matches the recorded one, differs, or had nothing to be compared with. The status text stays as it is.

The strip currently reports position as text. showStatus computes played, then builds a line with the speed, clock(played), a slash and clock(recording_.frames). Everything a viewer learns about progress comes from comparing those two clock values, which is slow to do while also watching the level, and slower still when the playback speed is not 1.

The end has the same weakness. reachEnd holds the pacer, hashes the world and writes one of three verdict strings: the bare hash, the hash followed by "as recorded", or the hash followed by "DIFFERS" and the recorded one. For someone checking a recording that is the most important fact on the strip, yet a match and a mismatch are drawn in exactly the same way and are told apart only by reading to the end of the line.

A bar answers both needs in one place. Its filled length gives the position and its final colour gives the verdict. I put it on the strip's top edge, inside the existing STRIP_HEIGHT of 44 points, so it covers no more of the level than the strip already does. At 4 points high it occupies 40 to 44, which probably clears the 22-point button text centred on the strip.

The obvious place to drive it is showStatus, because played is already worked out there, including the switch to recording_.frames once atEnd_ is set. Using the same value means that the bar and the clock can't disagree. The price is that the bar moves at the status line's pace, every STATUS_EVERY frames while playing, so I widen that constant's comment to mention both. Six frames of a 1539-frame recording are about 3.5 points out of 900, which is fine for a progress display.

The panel needs to reach the fill again after building it, from showStatus and from reachEnd. A new member would mean changing the class declaration for one node, while the scene graph already offers lookup by name. So the fill is added under a name and fetched with getChildByName. It is a direct child of the panel, which makes the lookup simple, and it exists before anything that uses it, since it is created right after the strip.

For the width I set the content size and don't scale. Layers in this engine are placed by their bottom-left corner but scale about their centre, so scaling the fill horizontally would make it grow from the middle of the strip. LayerColor keeps no size of its own beyond the node's content size, so changing that size probably resizes the drawn quad with its left edge fixed. Drawing is the one thing here worth confirming on screen.

The conversion from a frame to points goes into one helper, alongBar, used for both the fill and the marks. It returns the whole STRIP_WIDTH when frames is 0 or when played has reached frames. The first condition avoids dividing by zero and gives a sensible picture: an empty recording is over before it starts, so its bar is full. The second caps the fill, so it can't run past the strip.

As an example, take the 1539-frame recording that the comment on clock uses, at speed 1 and 513 frames in. Today the strip shows "REPLAY 1x  0:08.5 / 0:25.6" and nothing else about progress. With the bar, the text is the same and the fill is 513 / 1539 * 900 = 300 points wide, exactly a third of the strip. When the end is reached, played equals 1539 and the fill is the full 900 points.

Without any scale, a third of the bar could mean ten seconds or ten minutes, so the bar also carries time marks. A fixed distance in time would not work: ten seconds suits a short recording but crowds a long one. markSpacing therefore tries ten seconds, thirty seconds, one minute and five minutes in turn and takes the first that puts neighbouring marks at least MARK_GAP, 40 points, apart. The 1539-frame recording gets marks at frames 600 and 1200, near 351 and 702 points. A 36000-frame one would have only 15 points between ten-second marks, so it uses 1800 frames, which gives 45 points and 19 marks.

Two extremes of the spacing need care. If even five minutes is too dense, which happens above 405000 frames, markSpacing returns the frame count itself; the loop starts at that value, finds that it isn't less than recording_.frames and places no marks. For a recording of 600 frames or fewer the first spacing is accepted, because alongBar returns the full width, and again no mark is placed. An empty recording follows that same path, so the loop ends at once and the spacing is never 0.

The verdict colours belong in reachEnd, next to the comparison that decides them, so that the hash isn't compared a second time elsewhere. A match turns the fill green and a mismatch turns it red. When the recording has no hash, nothing has been verified, and green would claim too much, so the fill keeps its playing colour. The three verdict strings keep their exact wording. That matters because getStatusText hands out the line, and because the colours alone would not serve everyone.

Building the bar takes several coloured rectangles: a faint track for the unplayed part, the fill, and the marks. Each needs the same create, position and add steps that the strip goes through today, so I move those steps into addBox and use it for the strip too. Children of equal z draw in insertion order, so adding the strip, then the track, then the fill, then the marks gives the right layering, and the marks remain distinguishable over the filled part. These layers have no touch listeners of their own, so they shouldn't take clicks from the buttons.

I considered drawing progress with characters inside the status line, which would need no extra nodes. It would alter the text that getStatusText returns, though, and the line already grows long when a mismatch prints two hashes. Separate nodes leave the text alone.

Tests can read the child named "progress" from the panel. A fresh panel over a non-empty recording with no frames played should have a width of 0, and an empty recording should have 900. After the end, the width should be 900 in each of the three verdict cases, with the green, red or unchanged playing colour to match. Counting the panel's children for a 1539-frame and a 36000-frame recording should show a difference of 17 marks, which covers the choice of spacing. Checking the complete status line alongside these guards its wording.

@@ -4,6 +4,8 @@
  * togglePause, stepOnce, faster and slower. update watches the scene's frame count and calls
  * reachEnd once, which holds the pacer and compares the world's state hash with the recorded one.
  * From then on pausing and stepping do nothing.
+ * A progress bar on the strip's top edge fills with the frames played, under marks at even times.
+ * At the end its colour tells how the comparison came out.
  */
 #include "src/replay/ReplayPanel.h"
 
@@ -24,9 +26,24 @@
 constexpr float FONT_SIZE = 22.f;
 constexpr float STRIP_HEIGHT = 44.f;
 constexpr float STRIP_WIDTH = 900.f;
-// The status line is redrawn every so many frames while playing.
+// The progress bar lies inside the strip, along its top edge and over its whole width.
+constexpr float BAR_HEIGHT = 4.f;
+constexpr float MARK_WIDTH = 2.f;
+// Neighbouring time marks are at least this many points apart.
+constexpr float MARK_GAP = 40.f;
+// The distances in time the marks may have, in frames: 10 seconds, 30 seconds, 1 and 5 minutes.
+constexpr uint64_t MARK_SPACINGS[] = {600, 1800, 3600, 18000};
+// The filled part of the bar is found among the panel's children by this name.
+const char* const PROGRESS_BAR = "progress";
+// The status line and the progress bar are redrawn every so many frames while playing.
 constexpr uint64_t STATUS_EVERY = 6;
 const eng::Color4B STRIP_COLOUR{20, 12, 40, 190};
+const eng::Color4B TRACK_COLOUR{255, 255, 255, 50};
+const eng::Color4B BAR_COLOUR{150, 190, 255, 255};
+const eng::Color4B MARK_COLOUR{20, 12, 40, 255};
+// The filled part's colour at the end, when there is a recorded hash to compare with.
+const eng::Color3B MATCH_COLOUR{90, 220, 110};
+const eng::Color3B DIFFERS_COLOUR{240, 70, 70};
 
 // %g drops needless zeros, so 2.0 shows as "2x"; the two fractions would otherwise come out as
 // decimals.
@@ -39,6 +56,33 @@
     return text;
 }
 
+// How far along the bar, in points from its left end, `played` of `frames` frames reach. An empty
+// recording counts as played to its end.
+float alongBar(uint64_t played, uint64_t frames)
+{
+    if (frames == 0 || played >= frames) return STRIP_WIDTH;
+    return static_cast<float>(static_cast<double>(played) / static_cast<double>(frames) * STRIP_WIDTH);
+}
+
+// Frames from one time mark to the next: the shortest spacing that keeps the marks MARK_GAP apart.
+// When even the longest is too dense the whole recording is one spacing, which leaves no marks.
+uint64_t markSpacing(uint64_t frames)
+{
+    for (const uint64_t spacing : MARK_SPACINGS) {
+        if (alongBar(spacing, frames) >= MARK_GAP) return spacing;
+    }
+    return frames;
+}
+
+// Adds a box of one colour to `parent`, with its bottom-left corner at (x, y).
+void addBox(eng::Node& parent, const eng::Color4B& colour, float x, float y, const eng::Size& size,
+            const std::string& name = "")
+{
+    eng::RefPtr<eng::LayerColor> box = eng::LayerColor::create(colour, size.width, size.height);
+    box->setPosition(x, y);
+    parent.addChild(box.get(), 0, name);
+}
+
 // Six frames make a tenth of a second: 1539 frames give 256 tenths, shown as "0:25.6". The
 // remainder is cut, not rounded.
 std::string clock(uint64_t frames)
@@ -68,9 +112,17 @@
     if (!LayerDisplay::init()) return false;
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     const float left = (visible.width - STRIP_WIDTH) / 2;
-    eng::RefPtr<eng::LayerColor> strip = eng::LayerColor::create(STRIP_COLOUR, STRIP_WIDTH, STRIP_HEIGHT);
-    strip->setPosition(left, 0.f);
-    addChild(strip.get());
+    // Boxes of equal z are drawn in the order they are added: the marks end up over the filled part.
+    addBox(*this, STRIP_COLOUR, left, 0.f, eng::Size(STRIP_WIDTH, STRIP_HEIGHT));
+    const float barY = STRIP_HEIGHT - BAR_HEIGHT;
+    addBox(*this, TRACK_COLOUR, left, barY, eng::Size(STRIP_WIDTH, BAR_HEIGHT));
+    // showStatus gives the filled part its width.
+    addBox(*this, BAR_COLOUR, left, barY, eng::Size(STRIP_WIDTH, BAR_HEIGHT), PROGRESS_BAR);
+    const uint64_t spacing = markSpacing(recording_.frames);
+    for (uint64_t frame = spacing; frame < recording_.frames; frame += spacing) {
+        const float markX = left + alongBar(frame, recording_.frames) - MARK_WIDTH / 2;
+        addBox(*this, MARK_COLOUR, markX, barY, eng::Size(MARK_WIDTH, BAR_HEIGHT));
+    }
 
     const std::pair<const char*, void (ReplayPanel::*)()> buttons[] = {
         {"<<", &ReplayPanel::slower}, {"||", &ReplayPanel::togglePause}, {">|", &ReplayPanel::stepOnce},
@@ -138,17 +190,25 @@
     // togglePause and stepOnce return at once when atEnd_ is set, so neither lifts this hold.
     pacer_.setHeld(true);
     const std::string hash = eng::Digest::hex(stateHash(scene_));
-    if (recording_.stateHash.empty())
+    eng::Node* bar = getChildByName(PROGRESS_BAR);
+    if (recording_.stateHash.empty()) {
+        // Nothing was compared, so the bar keeps the colour it had while playing.
         verdict_ = "end, state " + hash;
-    else if (hash == recording_.stateHash)
+    } else if (hash == recording_.stateHash) {
         verdict_ = "end, state " + hash + " as recorded";
-    else
+        bar->setColor(MATCH_COLOUR);
+    } else {
         verdict_ = "end, state " + hash + " DIFFERS (recorded " + recording_.stateHash + ")";
+        bar->setColor(DIFFERS_COLOUR);
+    }
 }
 
 void ReplayPanel::showStatus()
 {
     const uint64_t played = atEnd_ ? recording_.frames : scene_.getFrameOfPlay();
+    // Sized, not scaled: a layer scales about its centre, and the bar has to grow from its left end.
+    const eng::Size filled(alongBar(played, recording_.frames), BAR_HEIGHT);
+    getChildByName(PROGRESS_BAR)->setContentSize(filled);
     std::string text = "REPLAY " + speedText(pacer_.getSpeed()) + "  " + clock(played) + " / " +
                        clock(recording_.frames);
     if (atEnd_)
